Two project commands end the open session when they should not. If deleting the open project fails, the app still treats it as closed, although its folder is there and the user is still looking at it. Opening the project that is already open, while a rendering or AI request runs, gives it fresh services and empties its undo history under the running job.

After a failed deletion, the project should stay open with its undo history, unless its folder is gone. Reopening the open project during a job should announce it again but leave its session and undo history alone. Other openings should still start undo afresh.

The open project lives in two members, `sessionData_` and `sessionScope_`, and both problems come from when these are replaced or cleared. In `DeleteProject`, once the busy check has passed, both members are reset and only then does `library->DeleteProject(id)` run. Its result is returned as it is, so a failure travels back to the caller while the session is already gone. Nothing puts the session back.

Take an open project with id "p1", no job running, and a trash folder that cannot be written. Under the present lines the pair is cleared, the library answers an error, and the caller gets that error. The project's folder is still in place and the page has only been told that the deletion failed, yet the next call that needs a session finds none. With the new lines the caller gets the same error, and `sessionData_` holds "p1" again with a working scope.

`OpenProject` has the second problem. After a successful `OpenSession` it always calls `installSession(scope, id)`, which builds a new session scope and then empties the timeline history. It does not ask whether `id` is the project that is already open, nor whether a job is using the services of the present scope.

Suppose "p1" is open, `renderingJobs_` is 1, and `OpenProject("p1")` is called. Today the rendering goes on with services from the old scope, while every later call resolves from a new one. `CancelRendering` is meant to stop the rendering of the current session, so it would probably look in the new scope and find nothing to stop. With the new lines the pair is left as it is, and later calls resolve from the scope that was there when the rendering started.

This is easy to reach without any odd use. The demo command calls `OpenProject` with the id of the newest demo project, so choosing it while that demo is open and rendering is enough. An AI request is affected too: the timeline history groups all the saves of one request so that a single undo goes back before it, and clearing the history halfway takes that version away.

For the deletion I keep the order the code has now: the session is let go before the folder is moved. If the deletion then fails and the folder still exists, I fill the pair again for the same id. The successful path therefore does what it does today, and only the failing path gains a step. The lock is held throughout, so a call that reads the pair under `sessionMutex_` sees the state before or after, but not the gap between them.

A failed deletion does not always mean that the project is still there. The folder may have been removed by other means, or the library may fail after it has moved it. So I ask `library->ProjectFolder(id)` before filling the pair again. If that fails too, the session stays cleared, which is what happens today and is right for a project that no longer exists.

The obvious alternative is to leave the pair alone and reset it only after the library succeeds. That is shorter, but it keeps the session's services alive while their folder is being moved, and their destructors would then run against a path that is gone. I cannot rule out that one of them writes or cleans up there, so I prefer to build the scope again in the rare failing case.

Putting the session back must not go through `installSession`, because that empties the timeline history. The user has not opened anything, and a failed deletion should not cost them their undo steps. The history is probably stored with the project rather than in the scope, since it has to be cleared explicitly after a brand new scope is built, so a rebuilt scope should find it again. That is worth confirming in a test.

For reopening, I keep the pair only when the id matches the open project and a job is running. `OpenSession` still runs first, so the session and its documents are announced as before, and an error or a missing project is still reported. Refusing with `ProjectBusy` would be another way, but the call succeeds today and the demo command relies on that. Without a running job the session is still replaced and undo still starts afresh.

The counters cover the whole application and do not say which project a job belongs to. If a job was started in "p1", the user then moved to "p2", and "p2" is opened again, the pair for "p2" is kept as well. That is harmless: the session is valid, and the only difference is that its undo history survives. I accept this rather than guess at the owner of a job. The counters are read after `OpenSession`, so a job that ends during that call no longer counts.

Three paths now have to treat the two members as one, so I give them a small file-local class, `SessionSlot`, which holds references to both. `Fill` builds the scope before it assigns either member, so an exception while building leaves the pair as it was. At present `sessionData_` is assigned first and could be left beside a scope of another project. The choice between "rendering" and "ai" moves to a function that both commands use, and rendering still wins when both kinds of job run.

Callers of `DeleteProject` see the same results as before: the `ProjectBusy` error keeps its text and its `activity` value, and the library's own error is returned unchanged. `CloseProject` still clears both members without looking at the jobs. The new log lines are one warning when a session is put back and one info line when a reopening keeps the session. No signature changes, so the callers of `installSession` need nothing.

Tests should pin down the failing deletion first: with "p1" open and the move to the trash made impossible, the call fails, the current session still names "p1", and the undo count is what it was. A second case removes the folder beforehand and expects no session afterwards. For reopening, a test should hold a job open, compare the scope pointer and undo count before and after `OpenProject("p1")`, and expect both unchanged. The same call without a job should give a different scope and an empty history.

@@ -1,13 +1,18 @@
 /*
  * App's project commands (create, open, close, list, rename, delete, thumbnail) resolve their use
  * cases from the application scope and keep the open project as a pair, `sessionData_` and
- * `sessionScope_`, which `installSession` sets and the close and delete paths clear together.
+ * `sessionScope_`, which the paths here fill and clear as one through `SessionSlot`.
  * Every method that replaces or clears the pair holds `sessionMutex_` from before its use case
  * runs until the pair is settled. Readers such as `ListProjects`, `RenameProject` and
  * `GetProjectThumbnail` take the pair through `CurrentSession()` instead. Opening or creating a
- * project also empties its timeline history, so undo starts fresh.
+ * project also empties its timeline history, so undo starts fresh. Two cases keep the open session
+ * and its history: opening the open project again while a job runs, and a deletion that fails and
+ * leaves the project's folder in place.
  */
 #include "app/app.h"
+
+#include <optional>
+#include <utility>
 
 #include "app/app_support.h"
 #include "app/pass_through.h"
@@ -22,14 +27,53 @@
 
 using namespace domain::models;
 
+namespace {
+
+// The pair (`sessionData_`, `sessionScope_`) as one place that holds the open project or nothing.
+// It refers to App's own members, so it is made and used only while `sessionMutex_` is held.
+class SessionSlot {
+ public:
+  SessionSlot(std::optional<SessionData>& data, std::shared_ptr<di::Scope>& scope)
+      : data_(data), scope_(scope) {}
+
+  // True when the project of that id is the open one.
+  bool Holds(const std::string& id) const { return data_ && data_->uuid == id; }
+
+  // Makes the project of that id the open one, with services of its own. The scope is built before
+  // either member changes, so an exception on the way leaves the pair as it was.
+  void Fill(const std::shared_ptr<di::Scope>& appScope, const std::string& id) {
+    SessionData data{id};
+    auto scope = di::SetupSessionScope(appScope, data);
+    data_ = std::move(data);
+    scope_ = std::move(scope);
+  }
+
+  void Clear() {
+    data_.reset();
+    scope_.reset();
+  }
+
+ private:
+  std::optional<SessionData>& data_;
+  std::shared_ptr<di::Scope>& scope_;
+};
+
+// The kind of long job under way, as the page knows it; empty when none runs. When rendering and
+// AI jobs both run, it is "rendering". The counts cover the whole application, not one project.
+std::string RunningActivity(const App::Activity& activity) {
+  if (activity.rendering > 0) return "rendering";
+  if (activity.ai > 0) return "ai";
+  return "";
+}
+
+}  // namespace
+
 // ------------------------------------------------------------ project
 
 void App::installSession(const std::shared_ptr<di::Scope>& scope, const std::string& sessionId) {
-  // The data is stored before the scope is built from `*sessionData_`, so the scope is made from
-  // the installed value rather than from a temporary.
-  sessionData_ = SessionData{sessionId};
-  sessionScope_ = di::SetupSessionScope(scope, *sessionData_);
-  // This runs on every install, both after creation and after opening.
+  SessionSlot(sessionData_, sessionScope_).Fill(scope, sessionId);
+  // This runs on every install, both after creation and after opening. A session that is only put
+  // back after a failed deletion does not come through here and keeps its history.
   forgetTimelineHistory(sessionScope_);
 }
 
@@ -128,7 +172,7 @@
 Status App::OpenProject(const std::string& id) {
   auto scope = AppScope();
   if (!scope) return Fail("context not available");
-  // As at start: held until the pair is installed, so that calls prompted by
+  // As at start: held until the pair is settled, so that calls prompted by
   // the session's events see it.
   std::lock_guard sessionLock(sessionMutex_);
   auto initialization = ZELK_TRY(scope->Resolve<usecase::ApplicationInitialization>());
@@ -140,6 +184,17 @@
   // The call can succeed and still find nothing. That case becomes `ProjectNotFound` with the id
   // attached, and the current session is kept.
   if (!*opened) return Fail(codes::ProjectNotFound, "project not found: " + id, {{"id", id}});
+  // A running job works with the services of the present scope. Replacing them under it would leave
+  // later calls, such as cancelling it, with services that know nothing of the job, and would
+  // forget the version its undo step returns to. The documents have been announced again above,
+  // so the page is up to date either way.
+  if (SessionSlot(sessionData_, sessionScope_).Holds(id)) {
+    if (auto activity = RunningActivity(GetActivity()); !activity.empty()) {
+      Log(LogLevel::Info, "Project already open, session kept for a running job (" + activity +
+                              "): " + id);
+      return Ok();
+    }
+  }
   installSession(scope, id);
   Log(LogLevel::Info, "Project opened: " + id);
   return Ok();
@@ -147,8 +202,7 @@
 
 Status App::CloseProject() {
   std::lock_guard sessionLock(sessionMutex_);
-  sessionData_.reset();
-  sessionScope_.reset();
+  SessionSlot(sessionData_, sessionScope_).Clear();
   return Ok();
 }
 
@@ -168,21 +222,29 @@
 
 Status App::DeleteProject(const std::string& id) {
   auto library = ZELK_TRY(projectLibrary());
-  std::lock_guard sessionLock(sessionMutex_);
+  // Needed only to put the session back. It is there, since `projectLibrary` has resolved from it.
+  auto scope = AppScope();
+  std::lock_guard sessionLock(sessionMutex_);
+  SessionSlot session(sessionData_, sessionScope_);
   // Deleting a project that is not open never touches the session or the job counters.
-  if (sessionData_ && sessionData_->uuid == id) {
-    // A job still writing into the folder would fail, or write it back.
-    if (renderingJobs_ > 0 || aiJobs_ > 0) {
-      // When rendering and AI jobs both run, the reported activity is "rendering".
-      return Fail(codes::ProjectBusy, "the project is busy: wait for its rendering or AI request",
-                  {{"activity", renderingJobs_ > 0 ? "rendering" : "ai"}});
-    }
-    // The open project is closed before its folder is deleted, and the lock stays held until the
-    // deletion returns.
-    sessionData_.reset();
-    sessionScope_.reset();
-  }
-  return library->DeleteProject(id);
+  if (!session.Holds(id)) return library->DeleteProject(id);
+  // A job still writing into the folder would fail, or write it back.
+  if (auto activity = RunningActivity(GetActivity()); !activity.empty()) {
+    return Fail(codes::ProjectBusy, "the project is busy: wait for its rendering or AI request",
+                {{"activity", activity}});
+  }
+  // The open project is closed before its folder is deleted, so that its services let go of the
+  // folder first. The lock stays held until the outcome is settled, so nobody sees the gap.
+  session.Clear();
+  auto deleted = library->DeleteProject(id);
+  // A project that is still there stays open, its undo history included. One whose folder is gone
+  // in spite of the failure stays closed.
+  if (!deleted && library->ProjectFolder(id)) {
+    session.Fill(scope, id);
+    Log(LogLevel::Warning,
+        "Failed to delete the open project " + id + ", it stays open: " + ErrText(deleted.error()));
+  }
+  return deleted;
 }
 
 Result<std::string> App::GetProjectThumbnail(const std::string& id) {
